Two Navigation tests, the one for resetMainPos and the one for findElem clearing the child position, spell out the same four setup steps. State that shared starting position once, so each test shows just what it checks. Every existing check must stay, and a failed setup step must still end the test.

ResetMainPosStartsAgainBelowTheSameParent and FindElemClearsTheChildPosition both begin with the same four assertions: findElem, intoElem, findElem(u"box") and findChildElem. Together they enter the root, put the main position on box and take a child position below it. Neither test says so. In the second test it is worse, because the setup is followed directly by one more ASSERT_TRUE(document_.findElem()), which is the move under test. A reader has to count calls to see where the arrangement ends and the tested step begins.

I move the four steps into a method of the Navigation fixture, goToItemInsideBox, with a comment that names the resulting position. Putting them into SetUp would be wrong, since SetUp only parses kShop and a test that needs the position before the first findElem would break. A derived fixture would also work, but it would change the suite name under which these two tests run. A helper that returns a bool would hide which of the four steps failed.

The point to watch is how ASSERT_TRUE behaves in a helper: it returns from the helper alone, so the calling test would carry on from a wrong position. Therefore both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The comment on the helper asks later callers to do the same. A failure then reports the line of the failed step in the helper and also the line of the call in the test.

The document receives the same calls in the same order. In the reset test, the main element is box and the child is item 3 when resetMainPos runs, both under the present lines and under the new ones, and getChildAttrib(u"n") must then give empty text. In the other test, the remaining findElem moves on from box with item 3 as the child, and the same getter must again give empty text. No new case is needed, because the two tests already pin down this behaviour.

@@ -20,6 +20,16 @@
 class Navigation : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(document_.setDoc(kShop)); }
+
+  // Enters the root, then makes box the main position and item 3 the child position. To be called
+  // through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+  void goToItemInsideBox() {
+    ASSERT_TRUE(document_.findElem());
+    ASSERT_TRUE(document_.intoElem());
+    ASSERT_TRUE(document_.findElem(u"box"));
+    ASSERT_TRUE(document_.findChildElem());
+  }
+
   MarkupDocument document_;
 };
 
@@ -108,10 +118,7 @@
 // The reset clears both positions but stays inside the entered level, so findElem starts again at
 // its first element.
 TEST_F(Navigation, ResetMainPosStartsAgainBelowTheSameParent) {
-  ASSERT_TRUE(document_.findElem());
-  ASSERT_TRUE(document_.intoElem());
-  ASSERT_TRUE(document_.findElem(u"box"));
-  ASSERT_TRUE(document_.findChildElem());
+  ASSERT_NO_FATAL_FAILURE(goToItemInsideBox());
   document_.resetMainPos();
   EXPECT_EQ(document_.getChildAttrib(u"n"), u"");
   EXPECT_TRUE(document_.findElem());
@@ -120,10 +127,7 @@
 
 // Moving the main position forgets the child position taken under the previous element.
 TEST_F(Navigation, FindElemClearsTheChildPosition) {
-  ASSERT_TRUE(document_.findElem());
-  ASSERT_TRUE(document_.intoElem());
-  ASSERT_TRUE(document_.findElem(u"box"));
-  ASSERT_TRUE(document_.findChildElem());
+  ASSERT_NO_FATAL_FAILURE(goToItemInsideBox());
   ASSERT_TRUE(document_.findElem());
   EXPECT_EQ(document_.getChildAttrib(u"n"), u"");
 }
